The save benchmarks report percentiles that sit one place too high in the sorted times. At the iteration counts they run with, `median_us` is the time just above the middle pair's lower one, and `p99_us` leaves fewer than one time in a hundred above it. With 100 samples it would simply be the maximum. The 5 ms budget for a run's end is judged by these figures, so please make both benchmarks report the nearest-rank median and 99th percentile, by one shared rule, and state that rule in the comments. `max_us` and the counter names stay as they are.

Both save benchmarks finish the same way. They sort `micros`, define a local lambda `at`, and fill `median_us`, `p99_us` and `max_us`. The lambda takes a fraction `q`, multiplies it by `micros.size()`, truncates the product to `size_t` and uses the result directly as an index, clamped to the last element.

The cause of the error is that `q * micros.size()` is a count of samples, while the vector is indexed from zero. If 99 percent of 2000 samples is 1980 samples, the value that closes that group is the 1980th smallest, which has index 1979. The lambda reads index 1980, the 1981st smallest. The clamp to `micros.size() - 1` only prevents an out-of-range read when `q` is 1; it does not correct the position.

Concrete values show the shift. Suppose the 2000 sorted times of `BM_RecordSaveAfterOneChange` are 1, 2, 3 and so on up to 2000 microseconds. Today `at(0.5)` gives 1001 and `at(0.99)` gives 1981, so only 19 times lie above the reported 99th percentile instead of 20. For `BM_RunEndSaves` with 500 such times the results are 251 and 496, with 4 times above the latter instead of 5. The effect grows as the sample count falls: with 100 samples `at(0.99)` reads index 99, which is the maximum. Since durable writes tend to have a long tail, neighbouring values near the top can probably differ noticeably, and that is the region where the 5 ms target matters.

I use the nearest-rank definition: the percentile is the smallest measured time such that at least that share of the times do not exceed it. The rank is the share of the sample count rounded up, counted from 1, and the index is the rank minus one. For the examples above this gives 1000 and 1980 out of 2000, and 250 and 495 out of 500. Interpolating, or averaging the two middle values for the median, would also be defensible, but it would report a duration that no iteration took. The lambda already returns a measured sample, and I want to keep that property.

Subtracting one inside the existing lambda is not enough, because truncation would then be wrong whenever the product is not a whole number: for 150 samples, 99 percent is 148.5, and the right rank is 149. Rounding up a floating-point product has its own trap, since a product that should be whole can come out slightly above it; 0.07 times 100 does so, for example. I therefore pass whole percents and compute `(percent * micros.size() + 99) / 100` in integers, which rounds up exactly.

The bounds follow from that formula. For a percent from 1 to 100 and at least one sample, the rank lies between 1 and the sample count, so the clamp is no longer needed. Both benchmarks are registered with a fixed `Iterations` count, 2000 and 500, and record one time per iteration, so the vector is not empty when the figures are computed. With a single sample all three counters give that sample, as they do today.

The calculation exists twice with identical text, and correcting it twice would leave two rules that can drift apart. I move it into one function in the same file, which takes the `benchmark::State` and the times, sorts them in place and sets the three counters. It runs after the measured loop, so it adds nothing to the timings. The comment at the top of the file mentions only a median and a 99th percentile for the save, so I reword it to cover both benchmarks, include the maximum and name the nearest-rank rule.

Anyone comparing with earlier numbers should know that `median_us` and `p99_us` can come out slightly lower for the same times, because each moves down one place, while `max_us` is still the last sorted value. The counter names do not change, so anything that reads them by name keeps working. If a check is ever written for this, it should pin the ascending sequences above at 2000 and 500 samples, a count of 100 where the 99th percentile must differ from the maximum, a count such as 150 where the rank has to round up, and a single sample.

@@ -1,8 +1,10 @@
 // The player record's cost: reading and writing its JSON (about 2 KB for a
 // well-played record), and a whole save after one change — JSON plus the durable
-// settings-store write — as every change of the record makes. The save reports
-// its median and 99th percentile per change; a run's end changes gold, score and
-// missions within one frame, and its writes together should stay under 5 ms.
+// settings-store write — as every change of the record makes. A run's end changes
+// gold, score and missions within one frame, and its writes together should stay
+// under 5 ms. Both save benchmarks report the median, the 99th percentile and the
+// maximum of their times per iteration; the percentiles are nearest-rank, so each
+// figure is a time that one iteration took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +82,22 @@
 }
 BENCHMARK(BM_JsonRecordReadAndWrite);
 
+// Sorts the times of a benchmark's iterations (microseconds, at least one) and
+// reports their median, 99th percentile and maximum. A percentile is the nearest
+// rank: the smallest time such that at least that share of the times do not exceed
+// it. The rank is computed in integers, so that no floating-point rounding can
+// move it by one.
+void ReportTimes(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    auto percentile = [&](size_t percent) {
+        const size_t rank = (percent * micros.size() + 99) / 100;  // counted from 1, rounded up
+        return micros[rank - 1];
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+}
+
 // One change of the record and its whole save: counter, JSON, the local copy
 // written through to disk. The settings store lives in a fresh temporary folder.
 void BM_RecordSaveAfterOneChange(benchmark::State& state) {
@@ -102,13 +120,7 @@
         }
         engine::Log::Logger().set_level(spdlog::level::info);
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) {
-        return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    ReportTimes(state, micros);
 }
 BENCHMARK(BM_RecordSaveAfterOneChange)->UseRealTime()->Iterations(2000);
 
@@ -140,13 +152,7 @@
         }
         engine::Log::Logger().set_level(spdlog::level::info);
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) {
-        return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    ReportTimes(state, micros);
 }
 BENCHMARK(BM_RunEndSaves)->UseRealTime()->Iterations(500);
 
